The cost decay tests call a model without a unit cost "new", but they check only that its exact and base cost stay empty. They should also pin down that its whole table stays as it was, that a priced model listed after it still decays, and that a cost it gets later is remembered in that month and decays from the next. Otherwise a model priced late could decay wrongly unnoticed.

The test AModelWithoutACostStaysNewAndEmptyTablesAreLeftAlone puts one row with an empty unit cost into company 2's table, calls decayProductionCosts twice, and then reads only UnitCostExact and BaseUnitCost. Its name promises more than that. If the decay wrote "0" into UnitCost of such a row, both checks would still pass, because neither reads that cell. The test also never gives the row a cost afterwards, so the "stays new" half of the name rests only on two empty cells.

For the first gap I compare whole tables, as the same test already does for company 5. A copy of company 2's table taken before the calls must equal the table after them, which covers UnitCost and every other column at once. I keep the two existing cell checks, because they name the exact column when something goes wrong, whereas a failed table comparison says only that the two grids differ.

The second gap needs a test of its own, since it follows one row through a change of state. Company 4's table gets a row without a cost and, below it, a row with "130". After two calls the first row still has no exact cost, while the second stands at "129.35". The order matters: a loop that gave up at the first row without a cost would leave the priced row's exact cost empty, and the present checks on company 2 could not reveal that, because its table has no second model.

Then the first row receives "210". The next call must treat this as the first sight of the cost, so the unit cost, the exact cost and the base all read "210". The call after that gives 210 * 0.995 = 208.95, so the exact text is "208.95", the unit cost is its floor "208", and the base remains "210". If the decay reduced the cost already in the month it arrives, the exact cost would read "208.95" one call too early, and the new test would fail there. I choose 210 because its product has a fraction, so the exact text and the floored cost differ and cannot be confused. Over the same two calls the lower row goes on to "128.70325" and "128.05973375", which shows that each row keeps its own starting month.

I leave out two neighbouring cases. A cost of "0", and a cost erased after it has been remembered, are not settled by the rule that a row without a cost stays untouched, so an expectation for either would be a guess about decayProductionCosts. The cases I add follow from that rule and from the 0.995 factor, so they should hold for the program as it stands. No production code has to change, and no existing expectation is weakened.

@@ -72,9 +72,12 @@
 TEST(CostDecay, AModelWithoutACostStaysNewAndEmptyTablesAreLeftAlone) {
     Game game = staffWorld({});
     addModel(game.modelTable(2), "");
+    Grid costlessTable = game.modelTable(2);
     Grid emptyTable = game.modelTable(5);
     decayProductionCosts(game);
     decayProductionCosts(game);
+    // No cell of the row is written, the unit cost included.
+    EXPECT_EQ(game.modelTable(2), costlessTable);
     EXPECT_EQ(game.modelTable(2).text(1, model::UnitCostExact), "");
     EXPECT_EQ(game.modelTable(2).text(1, model::BaseUnitCost), "");
     EXPECT_EQ(game.modelTable(5), emptyTable);
@@ -89,3 +92,29 @@
     // The floor of -24.875 is -25, where truncation would give -24.
     EXPECT_EQ(game.modelTable(9).text(1, model::UnitCost), "-25");
 }
+
+TEST(CostDecay, ACostGivenLaterIsFirstSeenInThatMonth) {
+    Game game = staffWorld({});
+    Grid& models = game.modelTable(4);
+    addModel(models, "");
+    addModel(models, "130");
+    decayProductionCosts(game);
+    decayProductionCosts(game);
+    // The row without a cost does not keep the priced row below it from decaying.
+    EXPECT_EQ(models.text(1, model::UnitCostExact), "");
+    EXPECT_EQ(models.text(2, model::UnitCostExact), "129.35");
+
+    // The month the cost arrives only remembers it; the other row goes on from its own text.
+    models.setText(1, model::UnitCost, "210");
+    decayProductionCosts(game);
+    EXPECT_EQ(models.text(1, model::UnitCost), "210");
+    EXPECT_EQ(models.text(1, model::UnitCostExact), "210");
+    EXPECT_EQ(models.text(1, model::BaseUnitCost), "210");
+    EXPECT_EQ(models.text(2, model::UnitCostExact), "128.70325");
+
+    decayProductionCosts(game);
+    EXPECT_EQ(models.text(1, model::UnitCost), "208");
+    EXPECT_EQ(models.text(1, model::UnitCostExact), "208.95");
+    EXPECT_EQ(models.text(1, model::BaseUnitCost), "210");
+    EXPECT_EQ(models.text(2, model::UnitCostExact), "128.05973375");
+}
